The offline reward panel writes its amount once, when the game starts, in whichever notation the player has chosen at that moment. If the player switches the notation while the reward is still waiting to be collected, the panel keeps the old wording, so it can disagree with the setting until it is closed. The amount on the open panel should follow the chosen notation until the reward is collected. The wording in each notation, the sum that is paid, and what is saved must all stay as they are.

The amount on the reward panel is produced in one place, at the end of Start. That code asks NotationOf for the current notation. For Notation::kGame it writes the truncated integer, and for the other notations it passes the truncated float to FormatAmount. The result goes into _moneyText->text, and Start does not run a second time for the same component. Update, which runs every frame, only compares the game time with _lastTime plus _reloadSave and saves when that interval has passed. It never looks at the text.

The cause is therefore a value read too early and kept too long. The panel is not a brief message: it stays up until the player collects, and the notation is a player setting that can change at runtime. Once it changes, the string on the panel describes a choice that no longer applies. The money itself is not affected, because _reward is a float and the text is derived from it. This is purely a display problem, and the solution should stay on the display side.

Take a _reward of 12345.6 with the panel open. Under kGame, Start writes "12345". If the player then picks kShort, the present code still shows "12345" on every later frame. With the amount rewritten from Update, the next frame shows "12.3K" where the culture uses a decimal point, since kShort keeps three significant digits and adds a suffix from a thousand on. Going back to kGame brings "12345" back. A reward of 950 should look the same throughout, because below a thousand every notation writes the game's own text.

I want a single definition of how the reward is worded. Copying the conditional from Start into Update would leave two versions that could drift apart, and the kGame branch is easy to get wrong: it prints a plain integer and does not go through FormatAmount. So the wording moves into a small helper in the unnamed namespace, which takes the label, the reward and the scene. Start and Update both call it. It keeps the same truncation, the same branch on kGame and the same final argument to FormatAmount, so the first text the player sees is identical to today's.

For noticing the change I considered listening to the setting rather than asking for it. That would need the data asset behind the notation, a subscription, and a matching removal when the component goes away, which probably means new members in the class. Remembering the last notation to compare against would need a member as well. Asking NotationOf from Update needs no new state and also covers a change that arrives by any route, not only through the settings screen. It costs one lookup and one short string per frame.

That cost should be limited to the time when it matters. The refresh runs only when _reward is above zero, the reward has not been paid, and the panel is active in the hierarchy. In a start without a reward, the first test fails at once and the panel is not touched for the rest of the run. After Collect, paid_ is set, so the label is left alone from then on. If something above the panel hides it for a while, the text is not refreshed during that time, but the first Update after it returns brings it up to date.

The component already treats _uiGO and _moneyText as possibly absent when it uses them in Start, so Update has to test both before using them. A configuration with a label but no panel object keeps the text from Start, which is reasonable because there is no open panel to keep current. The refresh sits ahead of the save timer and outside its condition. Otherwise the player could wait up to _reloadSave seconds, 20 by default, before the figure changed.

One consequence is that the component now owns the label while the panel is open: any other code that wrote to the same Text would be overwritten on the next frame. I expect nothing else does, since Start already replaces the whole string, but the interface code that wires the panel is worth checking for that. The culture is also read again on each refresh, so a different decimal separator would be picked up in the same way.

Nothing else has to move. The calculation of _reward, the owed amount stored with the date, and the reset of the bonus minutes all happen independently of the text. The periodic save keeps its condition and its timing, because the refresh neither returns early nor touches _lastTime. No saved key is added, and the public interface that the settings and the headless application use stays the same.

A test should start with a reward above a thousand in kGame, check the integer text, change the notation setting, run one frame and expect the short form, then change back and expect the integer again. It should also confirm that _reward is the same before and after the switches. A second case should collect first, then change the notation, and check that the label keeps its last text. A start without a reward should leave the text as Start wrote it after the same switch.

@@ -22,6 +22,17 @@
 namespace brickfield {
 
 namespace {
+
+// Writes the whole reward on the panel's label in the notation the player has chosen now:
+// a plain integer in the game's own notation, FormatAmount's text in the others.
+void WriteReward(Text& label, float reward, const Scene& scene) {
+  const Notation notation = NotationOf(scene);
+  if (notation == Notation::kGame) {
+    label.text = std::to_string(TruncateToInt(reward));
+  } else {
+    label.text = FormatAmount(std::trunc(reward), notation, scene.culture(), true);
+  }
+}
 
 bool IsSavedDateTime(const std::vector<int>& v) {
   return v.size() == 5 && v[0] >= 1 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 &&
@@ -65,16 +76,17 @@
     StoreDateTime();
   }
   if (show && _uiGO) _uiGO->SetActive(true);
-  if (_moneyText) {
-    const Notation notation = NotationOf(scene());
-    _moneyText->text = notation == Notation::kGame
-                           ? std::to_string(TruncateToInt(_reward))
-                           : FormatAmount(std::trunc(_reward), notation, scene().culture(), true);
-  }
+  if (_moneyText) WriteReward(*_moneyText, _reward, scene());
   _idleGainsBonusDuraction->SetCount(0);
 }
 
 void OfflineReward::Update() {
+  // The player may change the notation while the reward waits to be collected: the amount on
+  // the open panel follows it. A paid reward's text is left alone.
+  const bool waiting = _reward > 0 && !paid_;
+  if (waiting && _moneyText && _uiGO && _uiGO->activeInHierarchy()) {
+    WriteReward(*_moneyText, _reward, scene());
+  }
   if (scene().time().time() > _lastTime + _reloadSave) {
     SaveData();
     _lastTime = scene().time().time();
